The thread test drives the processor from the audio thread and the message thread, but the message thread only clicks PLAY and RANDOM in the open editor. A real host also saves and restores the song while it plays. The processor also offers snapshots of its parameters and transport to any thread. A data race on either path would go unnoticed today. Please have the test exercise both while automation runs. It should fail if a restored song loses its MIDI ONLY or lock settings, if a parameter snapshot holds a non-finite value, or if a part's published note count falls.

This test exists to let ThreadSanitizer watch the plug-in while several threads touch it, so its value depends on which calls are made concurrently. Today the audio thread automates a parameter and renders a block in each pass, and the message thread triggers a click on `play` or `randomButton` and then runs the dispatch loop for 50 ms. ThreadSanitizer can only report accesses that really happen, so any path outside those calls goes unchecked however long the run lasts.

Two missing paths matter for a real host. The first is saving and restoring the song during playback through `getStateInformation` and `setStateInformation`. The second is reading from a thread that is neither the audio thread nor the message thread. The processor documents `currentValues`, `currentSettings` and `currentMix` as safe on any thread, and `published` returns what the audio callback stored after its latest block.

For the first path I put a helper, `songComesBack`, in the anonymous namespace. It toggles MIDI ONLY for one part and the lock for one lockable item, saves the song, toggles both back and restores. It then returns whether both settings have the values that were saved. Toggling back before the restore is essential, because otherwise a restore that did nothing at all would still pass.

In round 0, part 0 and lockable item 0 both start off. The present loop triggers PLAY, dispatches for 50 ms and goes on, so neither setting is touched. With the new lines the helper turns both on, saves, turns both off and restores, and it expects both to read on. If the restore ignored the lock, `isLocked` would return false where `locked` is true, and the helper would return false.

Round 6 covers the opposite direction. Item 0 is chosen again because 6 modulo 6 is 0, and it is locked since round 0, so the song is now saved with that item unlocked. Part 2 is chosen because 6 modulo 4 is 2, and it is MIDI ONLY since round 2, so it is saved as off. This direction deserves its own case, because a song that locks nothing carries no lock attribute, and restoring it has to clear a lock that was set in the meantime.

I deliberately compare only MIDI ONLY and the locks, not the parameters. The audio thread calls `setValueNotifyingHost` on a parameter in every block while `automating` is true, so a parameter can change between the save and the comparison in a perfectly correct program. MIDI ONLY and the locks are set on the message thread, and in this test only the helper changes them, so their expected values are certain.

The helper runs directly after the dispatch loop, on the message thread. `setMidiOnly` and `setLocked` are meant for that thread, and the helper sets parameters there through the restore, much as RANDOM does. Calling `setStateInformation` from the additional thread would be harsher, but nothing I know of the processor promises that this is safe, so a failure there would not clearly be a defect.

Locks also decide what RANDOM may change, so I checked that the toggling does not disarm that click. RANDOM is triggered in odd rounds, before the helper toggles that round's item. An odd number of toggles has therefore happened by then, and an odd number of the six items is locked: one in round 1, three in round 3 and five in round 5. At least one item always stays free, so RANDOM still has something to apply.

For the second path I add a `reader` thread, written as a lambda like the audio thread and ended by the same `running` flag. It copies all parameter values and checks each with `std::isfinite`. It also takes `currentSettings` and `currentMix`, whose results I discard, because making the calls during automation is what ThreadSanitizer needs. I don't assert anything about their fields, since any such expectation would be a guess.

The published note counts allow a stronger check. They are documented as only ever growing, so the reader keeps the previous array and compares it part by part. If one part's count reads 12 and then 11, `snapshotsSound` becomes false. Equal counts pass, as they must while the transport stands still or a part is switched off. I compare nothing between different published values, because they may come from neighbouring blocks.

The reader sleeps for 1 ms after each pass. The audio loop shown here has no pause of its own, and a second loop without one could starve the message thread on a machine with few cores, especially under ThreadSanitizer. One pass per millisecond should still give plenty of overlap with the automation and the clicks during a run of a few seconds.

A further thread affects every way out of `main` after it has started. The early return for a missing button joins only `audio`, and destroying a `std::thread` that is still joinable calls `std::terminate`, so that branch has to join `reader` as well. On the normal way out, `reader` is joined next to `audio`, before the play head is cleared and before the results are read.

I collect the results and report them at the end instead of returning from inside the loop. `songsKept` is an ordinary bool because only the message thread uses it, while `snapshotsSound` is atomic because the reader writes it. In the loop, `songComesBack` stands to the left of `&&`, so one failure does not stop later rounds from saving and restoring. The final checks come after the one for leftover files, each with its own message and exit code 1, and the success message keeps its text.

Two things still have to be checked by running the test. `setStateInformation` probably takes effect before it returns, which the immediate comparison relies on, and a ThreadSanitizer build should stay free of reports with the new calls. The header comment also needs an update, because it speaks of two threads and says nothing of the host saving, restoring or reading.

@@ -1,7 +1,8 @@
-// The plug-in as a host drives it from two threads at once: the audio thread renders block after
-// block while the host automates all parameters, and the message thread runs the open editor (its
+// The plug-in as a host drives it from three threads at once: the audio thread renders block after
+// block while the host automates all parameters, the message thread runs the open editor (its
 // 30 Hz timer moves the stage, the transport display and the meter) while the user clicks RANDOM
-// and PLAY. Then the automation rests: the editor renders its drag files ahead on its worker
+// and PLAY and the host saves and restores the song, and a third reads the parameters and the
+// transport. Then the automation rests: the editor renders its drag files ahead on its worker
 // threads, a long save starts, and the window closes while both render, which must cancel them
 // without leaving a file. Built with ThreadSanitizer, any data race ends the run with a report.
 
@@ -10,6 +11,7 @@
 #include "plugin/Processor.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +36,30 @@
     std::atomic<double> tempo { 124.0 };
     std::atomic<double> ppq { 0.0 };
 };
+
+// Saves the song with one part's MIDI ONLY and one lock switched over, switches both back and
+// restores the song: true when both are again as they were saved. Each round takes the next part
+// and the next lock. The parameters are not compared, for the automation keeps moving them.
+// Message thread only.
+bool songComesBack (velmora::Processor& processor, int round)
+{
+    const int part = round % velmora::numParts;
+    const auto item = static_cast<velmora::Lockable> (round % velmora::numLockables);
+    const bool midiOnly = ! processor.isMidiOnly (part);
+    const bool locked = ! processor.isLocked (item);
+
+    processor.setMidiOnly (part, midiOnly);
+    processor.setLocked (item, locked);
+    juce::MemoryBlock song;
+    processor.getStateInformation (song);
+
+    // Without this, a restore that did nothing would pass.
+    processor.setMidiOnly (part, ! midiOnly);
+    processor.setLocked (item, ! locked);
+    processor.setStateInformation (song.getData(), static_cast<int> (song.getSize()));
+
+    return processor.isMidiOnly (part) == midiOnly && processor.isLocked (item) == locked;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> automating { true };
+    std::atomic<bool> snapshotsSound { true };
+    bool songsKept = true; // message thread only
 
     std::thread audio (
         [&]
@@ -70,6 +98,33 @@
 
                 processor.processBlock (buffer, midi);
                 playHead.ppq = playHead.ppq + 256.0 / 48000.0 * 2.0;
+            }
+        });
+
+    // Takes the snapshots that the processor offers to any thread.
+    std::thread reader (
+        [&]
+        {
+            auto hitsBefore = processor.published().hits;
+
+            while (running)
+            {
+                const auto values = processor.currentValues();
+                for (int i = 0; i < velmora::numParameters; ++i)
+                    if (! std::isfinite (values[i]))
+                        snapshotsSound = false;
+
+                juce::ignoreUnused (processor.currentSettings(), processor.currentMix());
+
+                // The notes played so far only ever grow.
+                const auto hits = processor.published().hits;
+                for (size_t part = 0; part < hits.size(); ++part)
+                    if (hits[part] < hitsBefore[part])
+                        snapshotsSound = false;
+                hitsBefore = hits;
+
+                // Leaves the processor to the other threads where there are few cores.
+                juce::Thread::sleep (1);
             }
         });
 
@@ -86,6 +141,7 @@
         {
             running = false;
             audio.join();
+            reader.join();
             std::fprintf (stderr, "thread test: PLAY or RANDOM button not found\n");
             return 1;
         }
@@ -95,6 +151,9 @@
         {
             (round % 2 == 0 ? play : randomButton)->triggerClick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            // Every round saves and restores, also after one has failed.
+            songsKept = songComesBack (processor, round) && songsKept;
         }
     }
 
@@ -121,11 +180,24 @@
 
     running = false;
     audio.join();
+    reader.join();
     processor.setPlayHead (nullptr);
 
     if (leftovers != 0)
     {
         std::fprintf (stderr, "thread test: a cancelled save left %d files behind\n", leftovers);
+        return 1;
+    }
+
+    if (! songsKept)
+    {
+        std::fprintf (stderr, "thread test: a restored song lost its MIDI ONLY or lock settings\n");
+        return 1;
+    }
+
+    if (! snapshotsSound)
+    {
+        std::fprintf (stderr, "thread test: a snapshot held a value that is not finite or a note count that fell\n");
         return 1;
     }
 
